When the private redis-server fails to start, the error often hides the reason. If the executable is found but cannot be executed, the caller is only told that the server exited at start, followed by a log that the server never wrote to. If the server does run and then ends, its exit status or the signal that killed it is dropped, and an exit just before the deadline is reported as an unanswered PING. Start and Restart should name the system's reason for a failed exec, and otherwise say how the process ended, so that a broken installation can be told from a crash.

Launch returns true as soon as fork succeeds. Whatever happens to the child after that is invisible to it. When execv fails, the child calls _exit(127), and the errno that explains the failure disappears with the child. The parent learns only later, in WaitUntilAnswering, that the process has gone.

WaitUntilAnswering then loses a second piece of information. It asks Running, which calls waitpid into a local status and returns only a bool. The status that separates a normal exit from a kill is therefore thrown away inside Running, and the message can say no more than "exited at start".

Take a redis-server on PATH that is a script whose interpreter is missing. It has its execute bit, so it can pass a search for executables, yet execv fails with ENOENT. On port 6390 the present error is "redis-server on port 6390 exited at start; its log:" followed by whatever the log holds. The child writes nothing before _exit(127), so on a first start that is nothing at all. I want the caller to get "exec /usr/bin/redis-server: No such file or directory" instead, if that is where the script was found.

The second example is a server that starts and is then killed by SIGKILL, perhaps because memory ran out. Redis cannot log that, so today's message again stops at "exited at start" and a log that ends without explanation. With the status kept, it becomes "redis-server on port 6390 exited at start (killed by signal 9, Killed); its log:". A server that rejects its configuration and returns 1 gives "(status 1)" in the same position. I keep the words "exited at start" and "its log:" in place, because tests or scripts probably look for them.

For the exec failure I use the usual close-on-exec pipe. The child holds the write end. A successful exec closes it and the parent reads end of file, while a failed exec writes errno first. This also gives Launch a more useful meaning, since true now says that the exec happened, and not merely that the fork did. The child may still have ended before it could report, in which case the read also ends without data and the status check in WaitUntilAnswering picks up the exit.

The code suggests a cheaper way, which is to treat exit status 127 as a failed exec. That would identify the step but not the reason, and a wrapper script named redis-server can return 127 on its own account. Writing a message into the log from the child is another option, but strerror is not safe between fork and exec, and the log should hold the server's output. Sending a plain int over a pipe needs only write, which is async-signal-safe.

The delicate part is the close_range call, which closes everything from descriptor 3 upward just before execv. It would close the pipe too, and the parent would read end of file and take the exec for a success. So the child has to spare exactly one descriptor, closing the range below it and the range above it. That descriptor still does not reach the server, because it is marked close-on-exec.

There is also the case of a parent that has closed its own standard streams. pipe2 could then hand out descriptor 1 or 2, and the dup2 calls for the log would overwrite the write end. The child therefore first duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the descriptor to spare is taken as 2, so the child closes everything from 3 upward as it does now. The later write then fails harmlessly, and the caller gets the less detailed "(status 127)".

In the parent, the write end must be closed before the read, or the read would never see end of file. The read retries on EINTR, and anything other than a complete int counts as no report. An int is far smaller than PIPE_BUF, so it cannot arrive in pieces. When an errno does arrive, Launch calls Reap with SIGKILL and no grace, so the child is collected and pid_ is -1 before false is returned. A later Start or Restart is then not confronted with a dead child.

Launch now blocks until the exec is decided, and the caller's wait does not bound that time. For a local executable this is very short, and exec was always part of starting the server. Another thread that forks at the same moment could hold a copy of the write end until its own child execs or exits. The class is documented as not thread-safe and asks to be started before threads are made, so I accept that. Creating the pipe is also a new step that can fail, for instance when descriptors run out, and it reports its own error as the fork does.

For the exit status, I could change Running to return it, but its signature is public and the test support wrapper and the lookhost world command both use its bool. A private member would need a change to the class declaration. A small file-local function that takes pid_ by reference, reaps without blocking and hands out the status serves both Running and WaitUntilAnswering. The rule that pid_ becomes -1 on exit then stays in one place, and Running gives the same answers as before.

That function must not be called with a pid of -1, because waitpid would then match any child of the process. Running already returns early when pid_ is not positive. WaitUntilAnswering runs after Launch has returned true, and at that point pid_ is the new child.

The loop in WaitUntilAnswering has one more way to give the wrong reason. It tests the deadline before it tests for an exit, so a server that ends during the last 20 ms sleep falls out of the loop and is described as not having answered PING. Checking for the exit first and the deadline second corrects this. A PING is still sent only before the deadline, and a server that is alive but silent still gets the timeout message.

A test can put a temporary folder first on PATH with an executable redis-server script in it. With a missing interpreter, Start should return false, the error should contain "exec " and "No such file or directory", and Running should be false. With a script that runs "exit 3", the error should contain "(status 3)". One that kills itself with SIGKILL should give "killed by signal 9". The ordinary start, Kill and Restart sequence with a real server should also be run, since it proves that a successful exec closes the pipe and lets Launch return.

@@ -3,6 +3,8 @@
  * /tmp, then picks a loopback port and runs Launch and WaitUntilAnswering. It tries again, up to
  * five times, only when the server's log reports that the port was taken. Launch forks, execs the
  * server with its output appended to redis.log in that folder, and records the child in pid_.
+ * After the fork it waits until the exec has succeeded or failed: the child sends the errno of a
+ * failed exec back over a pipe, which a successful exec closes.
  * Running, Reap and every stop path share pid_, which is -1 once the child is reaped. Restart
  * reuses the folder_ and port_ left by Start, and Stop clears folder_, so Restart needs a Start
  * with no Stop after it.
@@ -75,6 +77,34 @@
     return port;
 }
 
+// Blocks until the child has exec'd or ended, which closes the write end of the pipe. Returns the
+// errno that the child sent when its exec failed, or 0 when it sent nothing.
+int ReadExecError(int fd) {
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// Reaps the child without blocking. When it has exited, this stores its wait status, sets pid to
+// -1 and returns true. pid must be positive, since waitpid takes -1 to mean any child.
+bool ReapIfExited(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Puts a wait status into words for an error message: "status 1" or "killed by signal 9, Killed".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Reads the whole log file. A missing file gives an empty string.
@@ -119,8 +149,9 @@
     return false;
 }
 
-// Returns true once fork succeeds, not once the server runs. A failed exec shows up later as the
-// child exiting with status 127, which WaitUntilAnswering notices through Running.
+// Returns true once the child has exec'd the server, not once the server answers. A failed exec
+// returns false with its reason in error and leaves no child behind. A child that ends before it
+// can report anything also gives true, and WaitUntilAnswering then finds its exit.
 bool LocalRedisServer::Launch(std::string& error) {
     const std::string executable = FindOnPath("redis-server");
     if (executable.empty()) {
@@ -145,13 +176,23 @@
     // Recorded before the fork so that the child can tell whether its parent died before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = getpid();
+    // Both ends are close-on-exec, so the parent reads end of file as soon as the exec succeeds.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(execReport[0]);
+        close(execReport[1]);
         return false;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls in the child.
+        // The write end is moved to 3 or above, out of the way of the dup2 calls below.
+        const int report = fcntl(execReport[1], F_DUPFD_CLOEXEC, 3);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent has already exited, the death signal would never come, so the child quits
         // instead.
@@ -169,14 +210,28 @@
         }
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        // Closes every inherited descriptor from 3 upward, so the server holds none of the
-        // parent's sockets or files.
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        // Closes every descriptor from 3 upward except report, so the server holds none of the
+        // parent's sockets or files; the exec itself closes report. Without a report descriptor
+        // nothing from 3 upward is spared.
+        const unsigned kept = report < 0 ? 2u : static_cast<unsigned>(report);
+        if (kept > 3u) syscall(SYS_close_range, 3u, kept - 1u, 0u);
+        syscall(SYS_close_range, kept + 1u, ~0u, 0u);
         execv(argv[0], argv.data());
-        // Reached only when exec fails.
+        // Reached only when exec fails. If the write fails too, the parent still sees status 127.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(report, &execError, sizeof execError);
         _exit(127);
     }
     pid_ = pid;
+    // The parent's copy of the write end must go first, or the read would never end.
+    close(execReport[1]);
+    const int execError = ReadExecError(execReport[0]);
+    close(execReport[0]);
+    if (execError != 0) {
+        Reap(SIGKILL, milliseconds(0));
+        error = "exec " + executable + ": " + std::strerror(execError);
+        return false;
+    }
     return true;
 }
 
@@ -191,13 +246,17 @@
     RedisConnection connection(options);
     const Clock::time_point deadline = Clock::now() + wait;
     std::string last;
-    while (Clock::now() < deadline) {
-        // A child that has already exited (a port clash, bad arguments or a failed exec) ends the
-        // wait early and reports its log.
-        if (!Running()) {
-            error = "redis-server on port " + std::to_string(port_) + " exited at start; its log:\n" + Log();
+    while (true) {
+        // A child that has already exited (a port clash, bad arguments or a crash) ends the wait
+        // early and reports how it ended and its log. This comes before the deadline check, so an
+        // exit during the last sleep is not mistaken for a server that does not answer.
+        int status = 0;
+        if (ReapIfExited(pid_, status)) {
+            error = "redis-server on port " + std::to_string(port_) + " exited at start (" + DescribeExit(status) +
+                    "); its log:\n" + Log();
             return false;
         }
+        if (Clock::now() >= deadline) break;
         const RedisResult pong = connection.Command({"PING"});
         if (pong && pong.reply.text == "PONG") return true;
         // Keeps the last non-PONG reply or connection error for the timeout message.
@@ -214,8 +273,7 @@
 bool LocalRedisServer::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    return pid_ > 0;
+    return !ReapIfExited(pid_, status);
 }
 
 // Sends signal, then polls every 5 ms until the child exits. Once grace has passed it sends
